The profiling tests check how policyd answers a request that it refuses or cannot finish, but not much of what that request leaves behind. A refused request for an unknown variable could still alter the listed variables unnoticed. No test names an unknown variable while another log is locked. After a failed transmission only clear is tried. Please cover these cases: refusals leave the list as it was, an unknown name is reported as unknown even during sending, and the log can be requested again, or its variable enabled, after a failure. The existing checks must stay.

The present tests mostly compare one answer with one expected text. ThatNameAnUnknownVariableAreRefused sends enable, disable, clear and get_entries with the name other and expects the UNKNOWN text for each. That pins down the wording of the refusal, but not that the refusal is harmless. If policyd answered correctly and also changed some registered variable, this test would still pass.

The list request is the natural way to see such a side effect, because its answer carries each variable's name, count and state. I enable policy_profile1 first, so that at least one variable has a state that a stray disable would change. Then I keep the list answer in before and compare the list with it after every refused request. Comparing the whole answer is better than searching for one fragment, because a change to any listed variable then shows up, and I need not assume how a disabled variable is written. It does rely on counts standing still in the meantime, which holds here because policyd itself makes no entries.

Take disable?pname:txt=other as an example. Under the present lines its answer is compared with "102 The profile variable other does not exist." and the loop moves on. Under the new lines the same comparison runs, and then list must return exactly the text it returned before the loop. A daemon that gave the right refusal but disabled policy_profile1 passes today and fails afterwards, with the request printed beside the mismatch.

The test for the absent client has a similar gap. It sends get_entries for nobody, takes the RESOLVE_FAILED warning and sees that clear is accepted. This shows that the lock is gone, but not that a later transmission can start. I repeat get_entries after the clear and expect "100" and the same NOBODY_THERE warning. The target is still unregistered, so the second lookup should fail for the same reason as the first. take_warnings returns only what was logged since its last call, so the second comparison cannot be satisfied by the first warning.

The fixture with entries is where requests meet a locked log. Its test posts five requests together and expects "100", LOCKED, LOCKED, LOCKED, "100". Every one of those requests names policy_profile1, so nothing shows what happens to another name in that window. The refusal could wrongly say that other is locked, or name the variable whose log is being sent. The new case posts get_entries for policy_profile1, then enable, clear and disable for other, and finally clear for policy_profile1. The expected answers are "100", UNKNOWN three times, and LOCKED. The last request matters: its LOCKED answer proves that the log was still locked when the three unknown names were handled.

I leave two tempting checks out. One is a list request during sending, because nothing in these tests establishes whether it is accepted then. The other is get_entries for other in the locked window, because the transmitter's own checks may come into play there and I would have to confirm their order first. For enable, clear and disable a missing variable has no log that could be locked, so the expected answer follows from the existing refusals.

Both tests on this fixture need to post several requests before waiting, so the posting loop becomes a helper, ask_together. Calling ask in a row would not do, because it waits for each answer, and the failed lookup could then release the lock between two requests. The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so its two checks become EXPECT_TRUE. A request that cannot be sent or an answer that never comes still fails the test; the test merely carries on to the comparison.

Carrying on has one consequence for lifetimes. If the wait runs out of time, an answer may arrive later, while a following request turns the same client loop. A callback holding a reference to a local vector in the helper would then write to memory that is gone. The answers therefore live in a shared_ptr that each callback copies. The vector holds answers in order of arrival, as it does today, and the size comparison uses the number of requests instead of the literal 5.

After the failed transmission the existing test accepts clear as proof that the log is unlocked. I add enable there, since it is one of the requests that was refused with LOCKED moments earlier and should be accepted once the lock is gone. The new test ends by taking the one warning that its own failed transmission leaves, because an untaken warning fails a test in this fixture. The opening comment says that clear works once sending has failed, so it has to mention enable and the unchanged list as well.

@@ -6,8 +6,8 @@
 // Sends the profiling requests of policyd one at a time and compares the answers, with "100" for
 // success. It also covers refusal of unknown variable names and a log request to a client that is
 // not registered. A second fixture starts profiled_policyd and posts several requests at once.
-// Only the first get_entries and disable are accepted while the log is being sent, and clear works
-// once sending has failed.
+// Only the first get_entries and disable are accepted while the log is being sent, and clear and
+// enable work once sending has failed. Refusing an unknown name leaves the list as it was.
 constexpr const char* UNKNOWN = "102 The profile variable other does not exist.";
 constexpr const char* LOCKED = "102 The profile variable policy_profile1 is locked.";
 constexpr const char* NOBODY_THERE =
@@ -32,17 +32,26 @@
 }
 
 TEST_F(ProfileCommands, ThatNameAnUnknownVariableAreRefused) {
+  // One variable is enabled, so that a stray disable would show in the list.
+  EXPECT_EQ(profile("enable?pname:txt=policy_profile1"), "100");
+  const std::string before = profile("list");
   for (const char* request :
        {"enable?pname:txt=other", "disable?pname:txt=other", "clear?pname:txt=other",
         "get_entries?pname:txt=other&instance_name:txt=nobody"}) {
-    // Each of the four requests is refused with the same "does not exist" answer.
+    // Each of the four requests is refused with the same "does not exist" answer, and none of
+    // them changes what is listed.
     EXPECT_EQ(profile(request), UNKNOWN) << request;
+    EXPECT_EQ(profile("list"), before) << request;
   }
 }
 
 TEST_F(ProfileCommands, AClientThatIsNotThereIsWarnedAboutAndTheLogIsUnlocked) {
   // The request is accepted even though "nobody" is not registered. The failure appears later as a
   // warning, and the clear that follows shows the log is no longer locked.
+  EXPECT_EQ(profile("get_entries?pname:txt=policy_profile1&instance_name:txt=nobody"), "100");
+  EXPECT_EQ(take_warnings(1), Lines{NOBODY_THERE});
+  EXPECT_EQ(profile("clear?pname:txt=policy_profile1"), "100");
+  // The log can be asked for again, which fails in the same way and unlocks it once more.
   EXPECT_EQ(profile("get_entries?pname:txt=policy_profile1&instance_name:txt=nobody"), "100");
   EXPECT_EQ(take_warnings(1), Lines{NOBODY_THERE});
   EXPECT_EQ(profile("clear?pname:txt=policy_profile1"), "100");
@@ -59,29 +68,47 @@
     // The first "100" answer to list shows that the profile interface is registered.
     ASSERT_TRUE(until([this] { return ask("policy/profile/0.1/list").starts_with("100"); }));
   }
+  // Posts all the requests before it waits, and returns the answers in order of arrival.
+  Lines ask_together(const Lines& requests) {
+    // Shared with the callbacks, for an answer may still come after the wait was given up.
+    const auto answers = std::make_shared<Lines>();
+    for (const std::string& request : requests) {
+      EXPECT_TRUE(plane.client().post(
+          Xrl::parse("finder://policy/profile/0.1/" + request),
+          [answers](const std::string& answer) { answers->push_back(answer); }))
+          << request;
+    }
+    EXPECT_TRUE(plane.client().turn_until([&] { return answers->size() == requests.size(); }));
+    return *answers;
+  }
 };
 
 TEST_F(ProfileCommandsOnEntries, AreRefusedWhileTheLogIsBeingSentButForDisabling) {
   // All of them arrive together, before anything can be known of the client.
-  Lines answers;
-  for (const char* request : {"get_entries?pname:txt=policy_profile1&instance_name:txt=nobody",
-                              "get_entries?pname:txt=policy_profile1&instance_name:txt=nobody",
-                              "enable?pname:txt=policy_profile1", "clear?pname:txt=policy_profile1",
-                              "disable?pname:txt=policy_profile1"}) {
-    ASSERT_TRUE(
-        plane.client().post(Xrl::parse(std::string("finder://policy/profile/0.1/") + request),
-                            [&](const std::string& answer) { answers.push_back(answer); }));
-  }
-  ASSERT_TRUE(plane.client().turn_until([&] { return answers.size() == 5; }));
   // The first get_entries locks the log. The second request, enable and clear are refused while
   // the log is locked, and disable is still accepted.
-  EXPECT_EQ(answers, (Lines{"100", LOCKED, LOCKED, LOCKED, "100"}));
+  EXPECT_EQ(ask_together({"get_entries?pname:txt=policy_profile1&instance_name:txt=nobody",
+                          "get_entries?pname:txt=policy_profile1&instance_name:txt=nobody",
+                          "enable?pname:txt=policy_profile1", "clear?pname:txt=policy_profile1",
+                          "disable?pname:txt=policy_profile1"}),
+            (Lines{"100", LOCKED, LOCKED, LOCKED, "100"}));
   // Sending to "nobody" fails to resolve, which ends the transmission.
   EXPECT_TRUE(plane.policyd->wait_for_errors("transmit_callback: 201 RESOLVE_FAILED"));
-  // Once sending has failed, the log is unlocked again and clear succeeds.
+  // Once sending has failed, the log is unlocked again, and clear and enable succeed.
   EXPECT_EQ(ask("policy/profile/0.1/clear?pname:txt=policy_profile1"), "100");
+  EXPECT_EQ(ask("policy/profile/0.1/enable?pname:txt=policy_profile1"), "100");
   // This consumes the one warning that the failed transmission left.
   take_warnings(1);
 }
 
+TEST_F(ProfileCommandsOnEntries, AnUnknownVariableIsNotCalledLockedWhileALogIsBeingSent) {
+  // The last answer shows that the log was still locked when the unknown names were refused.
+  EXPECT_EQ(ask_together({"get_entries?pname:txt=policy_profile1&instance_name:txt=nobody",
+                          "enable?pname:txt=other", "clear?pname:txt=other",
+                          "disable?pname:txt=other", "clear?pname:txt=policy_profile1"}),
+            (Lines{"100", UNKNOWN, UNKNOWN, UNKNOWN, LOCKED}));
+  // The transmission to "nobody" fails here too and leaves its one warning.
+  take_warnings(1);
+}
+
 }  // namespace
